When a stream's timestamps jump ahead or fall back for good, the jitter buffer restarts but still judges delay by transit times from before the jump. Playout after such a restart should follow the new timing straight away, without needless delay or skipped audio.

In Push, each audio packet's transit time, `packet.arrivalUs - position * kUsPerSample`, goes to NoteTransit before the code decides whether the packet still belongs to the current timeline. Further down, Restart moves the playout position in two cases: when `lateRun_` reaches `kLateRestart`, and when `end` lies more than `kRing` samples past `playPosition_`. Neither case touches the transit history. The target delay is the spread between the earliest and the latest transit over about two seconds of packets, so after a jump it compares times from two unrelated timelines.

Take a default buffer with a floor of 20 ms and a ceiling of 120 ms, and a steady stream whose transit is 0. If the timestamps jump ahead by 8000 samples, the transit becomes -1000000 µs. The spread is then one second, and the target sits at 120 ms until the old values age out. If they fall back by 8000 samples, the transit becomes +1000000 µs, but the earliest transit is still the old 0. The new audio then looks about a second overdue, and playout probably keeps skipping frames to catch up. With the new lines, both restarts leave only the current packet's transit in the history. The spread is 0, the target returns to the 20 ms floor, and the expected arrival is measured from the new timeline.

I empty the history by setting `transitCount_` and `transitNext_` to 0 in these two branches, and I call NoteTransit only after the decision. Putting this inside Restart would be shorter, but Restart probably also serves the ordinary start after a pause, where the measured spread is still worth keeping. Calling NoteTransit a second time after clearing would be wrong too, because it would count the packet twice in the interarrival jitter. A late packet that does not trigger a restart must still be noted before Push returns, since its lateness is what makes the target grow.

Each audio packet that reaches this point is still noted exactly once and with the same value, so the jitter figure should not change, and the late count stays where it is. Callers will notice a lower `targetMs` after a jump, and fewer skipped frames after a fall back. A test should run a steady stream, jump it 8000 samples in each direction, and check after the restart that `targetMs` is 20 and that `skipped` does not climb while evenly spaced packets play. It should also check that a single late packet still raises the target.

@@ -129,7 +129,7 @@
     }
     const int64_t position = Extend(packet.timestamp);
     CountSequence(packet.sequence);
-    NoteTransit(packet.arrivalUs - position * kUsPerSample);
+    const int64_t transitUs = packet.arrivalUs - position * kUsPerSample;
     lastArrivalUs_ = packet.arrivalUs;
 
     const int64_t end = position + packet.size;
@@ -140,13 +140,21 @@
     }
     if (end <= playPosition_) {
         ++stats_.late;
-        if (++lateRun_ < kLateRestart)
+        if (++lateRun_ < kLateRestart) {
+            NoteTransit(transitUs);
             return;
+        }
         Restart(position);  // the stream went back in time for good
+        transitCount_ = 0;  // the old timeline's transit times do not compare with the new one's
+        transitNext_ = 0;
     }
     lateRun_ = 0;
-    if (end > playPosition_ + static_cast<int64_t>(kRing))
+    if (end > playPosition_ + static_cast<int64_t>(kRing)) {
         Restart(position);  // the stream jumped ahead
+        transitCount_ = 0;
+        transitNext_ = 0;
+    }
+    NoteTransit(transitUs);
     for (int64_t p = std::max(position, playPosition_); p < end; ++p) {
         const size_t at = static_cast<size_t>(p) & (kRing - 1);
         samples_[at] = packet.payload[static_cast<size_t>(p - position)];
